RunChild promises to kill a program once TimeoutMs have passed, but the limit holds only while the program keeps its output pipes open. A program that closes its output and errors and then hangs makes the caller wait as long as the program lives, possibly forever. The time limit should cover the whole run up to the program's end, and such a run should be killed and reported as timed out. The program should also be killed and reaped when gathering its output fails with an exception. Programs that end in time should give the same results as today.

RunChild computes one Deadline right after the program has started, and the loop over the two pipes respects it. Each pass works out the time that is left, and when nothing is left it sets Run.TimedOut, sends SIGKILL and leaves the loop. The limit is therefore enforced only inside `while (Open > 0)`, that is, only while at least one of the pipes has not ended.

After the loop comes a plain waitpid with no options, which blocks until the program ends. When the loop was left through the kill, this is harmless, because the program is about to die. When the loop ended because both pipes reached their end, nothing has been killed, and the wait has no bound at all. The code treats the end of the output as if it were the end of the program, and these are different events.

A concrete case is a shell run with `exec >&- 2>&-; exec sleep 5` and a TimeoutMs of 1000. Both pipes end almost at once, Open falls to 0, and the loop finishes with nearly the whole second unused. The present waitpid then blocks for about five seconds, and the result says ExitCode 0 and TimedOut false. With `sleep infinity` in place of `sleep 5`, the call does not return until something else ends the program.

This matters because RunChild exists for programs that may crash or hang, and its callers are tools and tests that want such trouble kept out of their own process. A test helper passes its own TimeoutMs straight through and relies on getting an answer by then. A hang that happens to come after the output is closed turns into a hang of the test run itself.

There is a second way in which the program can outlast its time. The process number is a bare pid_t, so nothing acts on it when an exception leaves the function. What is read goes into the strings behind Sinks, and growing them can probably throw when memory runs out. In that case the pipes clean up after themselves, but the program is neither killed nor reaped. TPipe already shows the file's answer to this kind of problem: a small struct whose destructor cleans up on every way out.

I therefore give the started program the same treatment with a struct TChild, which holds the process number, the wait status and whether the program has been reaped. Its destructor kills a program that has not been reaped yet and then reaps it. On the normal path the program has already been reaped by then, so the destructor does nothing. I create the object after the check of Spawned, because before that point there may be no process to own.

The order of kill and reap needs care. Until a child is reaped its number stays reserved, so a signal sent to it is safe even if it has already ended. Afterwards the system may give the number to another process. Kill therefore checks Reaped first, and Reap returns at once when the work is already done, so it can be called again without a second waitpid.

For the wait with a limit, I look with WNOHANG and pause between looks. Pauses start at 1 ms and double up to a ceiling of 50 ms, and each is cut to the time that is left. A program usually ends right after its pipes do, so the first look or the first short pause normally settles it, while a program that works on silently costs only about twenty looks per second. poll with no descriptors serves as the pause, since the file already uses poll; a signal may cut a pause short, but that only brings the next look forward.

Two other mechanisms would avoid the repeated looks. A pidfd could sit in the poll array beside the pipes, but it depends on the kernel and C library being recent enough, and a fallback would need this same loop anyway. Waiting for SIGCHLD would mean touching signal handling for the whole process, which a helper compiled into tools and tests should leave alone. A few wakeups are the smaller price.

I also consider starting the program in a process group of its own, so that the kill would reach its descendants too. That would change how terminal signals such as an interrupt reach the program, which callers would notice and which this need does not require. The kill still goes to the started program alone, as it does now.

After the loop, Open tells the cases apart. Both paths that kill leave through break while Open is still above 0, so the limited wait runs only when Open is 0 and the program may still be alive and well. If that wait fails, I set Run.TimedOut and kill the program. Every path then goes through Reap(0), which blocks only for a program that has just been sent SIGKILL. A failing poll still kills without setting TimedOut.

For the shell example with a limit of 1000 ms, the result becomes TimedOut true, Signal 9 and ExitCode -1, after roughly one second. For `echo done; exit 3`, the output is "done" with its newline, ExitCode is 3 and TimedOut is false, both before and after; the only difference is that the end may be noticed about a millisecond later. If the pipes end after 300 of 1000 ms, the wait gets the remaining 700 ms and not a fresh 1000.

Some details have to stay as they are. The time left is still counted in whole milliseconds, so less than one counts as none, and a TimeoutMs of 0 still kills at once. EINTR still leads to another waitpid. Any other waitpid error still ends the waiting; it leaves Status at its initial 0, exactly as the present loop does. I keep that result because it is a separate question from the time limit.

A test should run the silent sleeper with a short limit and check TimedOut, Signal and that the call returns well before the sleep would end. A second should close both outputs, sleep briefly within the limit and exit with 3, to pin down that ending the output early is not itself a timeout. A third should keep the usual case of output followed by a prompt exit. The exception path is hard to provoke in a test, so there I rely on the destructor being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with its output and errors on two pipes, gathers both until they end or the
- * time runs out, then reaps it and reports how it ended. Reading both pipes in one poll loop keeps
- * the child from blocking on a full pipe while the parent waits on the other.
+ * Starts a program with its output and errors on two pipes, gathers both until they end, waits for
+ * the program itself to end, then reports how it ended. One time limit covers the gathering and the
+ * wait; when it runs out, the program is killed. Reading both pipes in one poll loop keeps the
+ * child from blocking on a full pipe while the parent waits on the other.
  */
 #include "platform/ChildProcess.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,54 @@
     void Close(int Which) {
         close(Ends[Which]);
         Ends[Which] = -1;
+    }
+};
+
+// Whole milliseconds until Deadline, 0 when less than one is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// The started program. On every way out, an exception included, it is killed if it still runs, and
+// reaped.
+struct TChild {
+    const pid_t Id;
+    int Status = 0;
+    bool Reaped = false;
+    explicit TChild(pid_t Started) : Id(Started) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        Kill();
+        Reap(0);
+    }
+    // Once reaped, the number may belong to another process, which must not get the signal.
+    void Kill() const {
+        if (!Reaped) kill(Id, SIGKILL);
+    }
+    // With 0 this waits for the end; with WNOHANG it only looks, and false means still running.
+    bool Reap(int Options) {
+        while (!Reaped) {
+            const pid_t Ended = waitpid(Id, &Status, Options);
+            if (Ended == 0) return false;
+            // An error other than EINTR means that there is nothing left to wait for.
+            if (Ended > 0 || errno != EINTR) Reaped = true;
+        }
+        return true;
+    }
+    // The pauses grow from 1 to 50 ms: a program that is just ending is noticed at once, and one
+    // that works on for long costs few wakeups. False when the time runs out first.
+    bool ReapBefore(std::chrono::steady_clock::time_point Deadline) {
+        int PauseMs = 1;
+        while (!Reap(WNOHANG)) {
+            const int Left = MillisecondsLeft(Deadline);
+            if (Left == 0) return false;
+            poll(nullptr, 0, std::min(PauseMs, Left));
+            PauseMs = std::min(PauseMs * 2, 50);
+        }
+        return true;
     }
 };
 
@@ -84,8 +134,8 @@
     Args.insert(Args.end(), Arguments.begin(), Arguments.end());
     std::vector<std::string> Env = EnvironmentWith(Environment);
     const std::vector<char*> ArgV = Pointers(Args), EnvP = Pointers(Env);
-    pid_t Child = 0;
-    const int Spawned = posix_spawn(&Child, Path.c_str(), &Actions, nullptr, ArgV.data(), EnvP.data());
+    pid_t Started = 0;
+    const int Spawned = posix_spawn(&Started, Path.c_str(), &Actions, nullptr, ArgV.data(), EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
     // While the parent holds a write end, the read end never reports end of file.
     Out.Close(1);
@@ -93,24 +143,24 @@
     // posix_spawn returns its error number, so errno is not consulted.
     if (Spawned != 0) throw std::runtime_error("cannot start " + Path + ": " + std::strerror(Spawned));
 
+    TChild Child(Started);
     TChildRun Run;
-    // One deadline covers all the reading: with 1000 ms, output arriving after 300 leaves 700 for
-    // the next poll.
+    // One deadline covers all the reading and the wait after it: with 1000 ms, output arriving
+    // after 300 leaves 700 for the next poll, and pipes ending then leave 700 for the wait.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     pollfd Fds[2] = {{Out.Ends[0], POLLIN, 0}, {Err.Ends[0], POLLIN, 0}};
     std::string* Sinks[2] = {&Run.Output, &Run.Errors};
     int Open = 2;
     while (Open > 0) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-        if (Left <= 0) {
+        const int Left = MillisecondsLeft(Deadline);
+        if (Left == 0) {
             Run.TimedOut = true;
-            kill(Child, SIGKILL);
+            Child.Kill();
             break;
         }
-        if (poll(Fds, 2, static_cast<int>(Left)) < 0) {
+        if (poll(Fds, 2, Left) < 0) {
             if (errno == EINTR) continue;
-            kill(Child, SIGKILL);
+            Child.Kill();
             break;
         }
         for (int I = 0; I < 2; ++I) {
@@ -129,12 +179,16 @@
             }
         }
     }
-    int Status = 0;
+    // A program can close its output and run on, so the end of both pipes is not yet its own end.
+    // Open is above 0 only when the loop has already killed it.
+    if (Open == 0 && !Child.ReapBefore(Deadline)) {
+        Run.TimedOut = true;
+        Child.Kill();
+    }
     // Runs after a kill too, so the child leaves no zombie.
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(Status)) Run.ExitCode = WEXITSTATUS(Status);
-    if (WIFSIGNALED(Status)) Run.Signal = WTERMSIG(Status);
+    Child.Reap(0);
+    if (WIFEXITED(Child.Status)) Run.ExitCode = WEXITSTATUS(Child.Status);
+    if (WIFSIGNALED(Child.Status)) Run.Signal = WTERMSIG(Child.Status);
     return Run;
 }
 
